Replacing text in a long paragraph that is held as several blocks can leave it with mixed paragraph keys, when the number of blocks ends up the same. Also, putting a line feed over the break between two pieces splits the paragraph, but is not reported as a paragraph change. After a replacement, the pieces of a paragraph should agree on their keys, and such a split should be reported.

`replace` compares `blockCount()` with `blocksBefore` and calls `shareKeys` only when the two differ. The count is a poor sign of what happened. The loop above it calls `setBlockKeys` on each block that starts in the replaced text, and that can change a block's keys while the count stays the same. A replacement can also take out one break and put in another, which cancels out in the count.

Suppose a paragraph without keys is held in two blocks, the first starting at 0 and the second at 2001, so the break between them is at 2000. Inserting "x" with block "h1" at 0 makes the first block a heading. The count stays at two, so `shareKeys` does not run and the second block keeps its old keys: one paragraph is half heading, half body. With the new condition the insertion is not `insideBlock`, because it begins at the block's position, so the second block becomes "h1" too. The opposite mistake happens when a heading "x" goes in at 2001. Today the second block takes "h1" although its first character is in the middle of a paragraph. I skip blocks for which `continuesParagraph` holds, since their keys should come from the head of the paragraph.

The report has the same flaw. Replacing the range at 2000, of length 1, with "\n" turns the space between the pieces into a real paragraph end. One block break goes and one comes, and no keys differ, so `paragraphs` stays false even though a paragraph came into being. `plainText` reads a break between pieces as a space, so counting line feeds gives 0 in the old range and 1 in the new text, and the difference sets `paragraphs`. I keep the block count as a reason as well, so whatever changes the count still sets the flag. A replacement with as many line feeds as before, no change of blocks and no change of keys is still reported as false.

The simplest fix would be to share keys after every replacement, but then each typed character would visit all the pieces of a very long paragraph. `insideBlock` avoids that: when the range begins after the block's first position, ends within the same block and brings no line feed, it touches no break and no first character. Such a replacement needs sharing only if `cutLongBlocks` changes the count, and `blocksChanged` covers that. Testing only whether `setBlockKeys` changed something would be cheaper still, but it would miss an equal exchange of breaks where the new block already has its keys while the pieces after it hold others.

A test should build a paragraph long enough to be cut, insert text with other paragraph keys at its head and at the start of a later piece, and check that the attributes agree across the break both times. It should also replace the break between pieces with a line feed and expect `paragraphs` to be true in the reported `Edit`. Ordinary typing inside a piece should still report it as false. The sharing happens before `cursor.endEditBlock()`, so it should be undone together with the replacement.

@@ -278,6 +278,13 @@
     // range keeps those of the paragraph it came from.
     const TextAttributes tailKeys = blockKeys(m_document.findBlock(int(range.end())));
     const int blocksBefore = m_document.blockCount();
+    const qsizetype lineFeedsBefore = plainText(m_document, range.start, range.end()).count(QLatin1Char('\n'));
+    const qsizetype lineFeeds = with.string().count(QLatin1Char('\n'));
+    // A change inside one block, past its start, touches no break and no
+    // paragraph's first character: the keys of every block stay.
+    const QTextBlock startBlock = m_document.findBlock(int(range.start));
+    const bool insideBlock = range.start > startBlock.position() && startBlock.contains(int(range.end()))
+                             && lineFeeds == 0;
     QTextCursor cursor = changeCursor();
     cursor.beginEditBlock();
     cursor.setPosition(int(range.start));
@@ -290,7 +297,8 @@
     for (QTextBlock block = m_document.findBlock(int(s)); block.isValid() && block.position() <= e;
          block = block.next()) {
         const qsizetype p = block.position();
-        if (p < s)
+        // A piece that goes on with a paragraph takes its keys from the head, below.
+        if (p < s || RichTextDocument::continuesParagraph(block))
             continue;
         const TextAttributes keys = p < e                              ? with.attributesAt(p - s)
                                     : p < length() || with.isEmpty() ? tailKeys
@@ -298,13 +306,18 @@
         paragraphs = setBlockKeys(m_document, block, keys) || paragraphs;
     }
     RichTextDocument::cutLongBlocks(cursor, m_document.findBlock(int(s)), m_document.findBlock(int(e)));
-    if (m_document.blockCount() != blocksBefore) {
-        paragraphs = true;
-        // Breaks that came or went may have joined pieces of two paragraphs.
+    const bool blocksChanged = m_document.blockCount() != blocksBefore;
+    // A line feed in place of a break between pieces leaves as many blocks,
+    // but one paragraph more.
+    paragraphs = paragraphs || blocksChanged || lineFeeds != lineFeedsBefore;
+    if (blocksChanged || !insideBlock) {
+        // Breaks that came or went, even as many of each, may have joined
+        // pieces of two paragraphs, and a new first character may have
+        // changed the keys of a head alone.
         for (QTextBlock block = RichTextDocument::paragraphHead(m_document.findBlock(int(s))); block.isValid() && block.position() <= e;
              block = block.next()) {
             if (!RichTextDocument::continuesParagraph(block))
-                shareKeys(m_document, block);
+                paragraphs = shareKeys(m_document, block) || paragraphs;
         }
     }
     keepShaped(m_document.findBlock(int(e)));
